The picture viewer tests leave several promises of the viewer unchecked. Fitting is checked for a picture that lands inside the zoom limits, but not for one that would need to go past them. Ctrl with the wheel is not driven to either limit, and the plain wheel is not tried. Zooming from code about a given point, a tap beside the picture and a pointer drag that must not close the viewer are also missing. Saved files are checked by size and number, so a wrong picture would pass. Please cover these cases and keep the existing checks.

The viewer's contract is wider than what these tests hold it to. Its header promises a zoom between 0.1 and 20, a point that stays put under an anchor, a tap anywhere that closes, and a save that stores the picture. The tests follow the main path of each promise and mostly stop there. I want the neighbouring cases pinned too, because that is where a change in the zoom or scroll code would slip through.

Fitting comes first. The static check gives `fitZoomScale` a 1600 by 1200 picture in a 320 by 480 view and expects 0.2, which is 320 divided by 1600. The width decides there and the result is well inside the limits, so a version that only divides by the width, or never clamps, passes. A 100 by 400 picture separates those cases: the width alone would give 3.2, while the height gives 480 divided by 400, which is 1.2.

The limits need their own inputs. A 10 by 10 picture would fit at 32 and must come back as 20, and a 6400 by 40 strip would fit at 0.05 and must come back as 0.1. A small table beside the existing check covers these, and the 0.2 check stays as it is.

The static function is not enough alone, because the viewer could open at some other scale. So I also open a viewer on each of the two extreme pictures. At 20 the small one is 200 points square and centred, so its rectangle is (60, 140, 200, 200). At 0.1 the strip is 640 by 4, wider than the 320 point view. For the strip I check the scale, the content width, the drawn size and the vertical centre. I leave out its horizontal starting offset, because the contract does not say where a picture larger than the view begins.

Next is zooming from code. `setZoomScale` takes an optional anchor and uses the view's centre when there is none. A 100 by 100 picture makes the arithmetic easy. It opens at 3.2 with its middle at (160, 240), so zooming to 8 without an anchor must give the rectangle (-240, -160, 800, 800). With the anchor (100, 120), the picture's point there is (42.5, 35), and at 10 the rectangle must be (-325, -230, 1000, 1000).

I then go back to 8 about the same anchor, which must restore the first rectangle, and ask for 50, which must be shown as 20. That last step matters because an implementation could compute the offset from the scale asked for instead of the one shown. With 20 the rectangle is (-750, -580, 2000, 2000), while an offset taken from 50 would land elsewhere. All of these offsets lie inside the scrollable range, so clamping at the edges does not blur the result, and the coordinates are whole numbers, so the 0.01 tolerance of `expectNear` is reasonable.

The wheel has a gap of its own. `ctrlWheel` builds an event that always carries `Qt::ControlModifier`, so the helper cannot express a plain turn. If the viewer zoomed on any wheel event, nothing here would notice. I split the event building into a helper that takes the modifiers, and keep `ctrlWheel` with its present signature on top of it, so its existing calls read as before.

The plain turn fits just before the picture is zoomed back out. At that point it is larger than the view, and the lines above confirm that it spans the 320 points across. One notch down must leave the zoom scale equal and move the content offset down. I check only the direction, since the step per notch is the scroll view's own business, and I wait on the event loop in case the move is not immediate.

I considered driving Ctrl with the wheel to the limits in that same test, but the turn of -12 that follows must end below a scale of 1, and starting it from 20 could change that outcome. A separate test keeps the two independent. It sends repeated turns of 4 notches in and 12 notches out instead of one enormous event, so some turns arrive when the limit is already reached. Those must not make the picture drift, so the point under the pointer is compared at 20, and the centre is checked at 0.1.

Closing is a matter of telling a tap from a drag. The file's opening comment says the viewer is closed by a tap, while the header says a tap anywhere does it, and the scroll view's contract is that a press which moves far enough becomes a drag. I test both on one viewer. Zoomed to 12, a 100 by 50 picture is 1200 by 600, so it can scroll both ways. A press at (240, 300), dragged to (160, 240), must increase both offsets and leave the viewer alive. Afterwards, at a scale of 1, a click at (20, 20) falls outside the picture's rectangle and must close it.

For the drag I send `QMouseEvent` objects directly, the same way the wheel helper sends its events, which needs one more include. `beginDragging` and `dragTo` would not do, because they bypass the pointer handling that decides between a tap and a drag. I prefer not to rely on `QTest::mouseMove`, whose handling of pressed buttons may vary between Qt versions. I assert no exact distance, because the threshold and the release velocity probably affect it.

Then there is the saved file. Today the first file is loaded and only its size is compared with `shown.size()`, and after the second save only the count of 2 is checked. A blank image of the right size would pass the first check, and a second file holding something else would pass the second. PNG is lossless and the test picture is opaque, so comparing the pixels is fair. I convert the loaded image to `Format_ARGB32`, the format `picture` creates, so that a reader choosing another format does not cause a false failure.

I also set the zoom to 0.5 before the second save. The button is meant to save the picture and not the view of it, and a changed zoom makes that explicit. After that save, each file in the album must equal `shown`. The existing size check, the count and the alert handling stay in place.

None of this needs a change in the viewer if it keeps its documented contract. What is asserted comes from the headers and from arithmetic on the chosen sizes, and where the contract is silent I check a direction or a tolerance instead of an exact figure. The one extra fixed wait is the 500 ms after the drag, which is longer than the scroll view's 0.35 s settling time.

@@ -1,6 +1,6 @@
 // The picture viewer as a reader uses it: a picture fitted and centred, zoomed within
 // its limits about the pointer, scrolled once larger than the view, saved to the photo
-// album with the alert that says how it went, and closed by a tap.
+// album with the alert that says how it went, and closed by a tap anywhere, not by a drag.
 
 #include "reader/engine/pages/QKImageView.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -49,11 +50,35 @@
     QCoreApplication::processEvents();
 }
 
-void ctrlWheel(QWidget *target, QPointF at, int notches)
-{
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::ControlModifier,
+// A file of the album, in the format picture() makes.
+QImage savedPicture(const QString &name)
+{
+    return QImage(QDir(platform::PhotoAlbum::path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+void turnWheel(QWidget *target, QPointF at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+void ctrlWheel(QWidget *target, QPointF at, int notches)
+{
+    turnWheel(target, at, notches, Qt::ControlModifier);
+}
+
+// Presses at `from`, moves to `to` in a few steps and releases there.
+void dragPointer(QWidget *target, QPointF from, QPointF to)
+{
+    const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void expectNear(const QRectF &shown, const QRectF &expected)
@@ -87,6 +112,14 @@
     expectNear(viewer.imageRect(), QRectF(110, 215, 100, 50));
     // A large picture fits the other way round.
     EXPECT_FLOAT_EQ(QKImageView::fitZoomScale(QSizeF(320, 480), QSizeF(1600, 1200)), 0.2f);
+    // A tall one is held by the height; one that would need more or less than the limits
+    // gets the limit.
+    struct Fit {
+        QSizeF picture;
+        qreal scale;
+    };
+    for (const Fit f : {Fit{QSizeF(100, 400), 1.2}, Fit{QSizeF(10, 10), 20}, Fit{QSizeF(6400, 40), 0.1}})
+        EXPECT_FLOAT_EQ(QKImageView::fitZoomScale(QSizeF(320, 480), f.picture), f.scale);
 }
 
 TEST(QKImageView, ZoomingKeepsThePointUnderThePointerAndALargePictureScrolls)
@@ -113,11 +146,94 @@
     EXPECT_LE(viewer.imageRect().left(), 0);
     EXPECT_GE(viewer.imageRect().right(), 320);
 
+    // The wheel without Ctrl scrolls and does not zoom.
+    const qreal scale = viewer.zoomScale();
+    const qreal top = scroll->contentOffset().y();
+    turnWheel(scroll, pointer, -1, Qt::NoModifier);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return scroll->contentOffset().y() > top; }, 1000));
+    EXPECT_EQ(viewer.zoomScale(), scale);
+
     // Back out: centred again.
     ctrlWheel(viewer.scrollView(), pointer, -12);
     EXPECT_LT(viewer.zoomScale(), 1);
     EXPECT_NEAR(viewer.imageRect().center().x(), 160, 0.5);
     EXPECT_NEAR(viewer.imageRect().center().y(), 240, 0.5);
+}
+
+TEST(QKImageView, APictureThatCannotBeFittedWithinTheLimitsOpensAtTheNearestOne)
+{
+    QKImageView tiny(QRectF(0, 0, 320, 480), picture(QSize(10, 10)));
+    tiny.show();
+    EXPECT_FLOAT_EQ(tiny.zoomScale(), 20);
+    expectNear(tiny.imageRect(), QRectF(60, 140, 200, 200));
+
+    // Still wider than the view at the smallest scale.
+    QKImageView strip(QRectF(0, 0, 320, 480), picture(QSize(6400, 40)));
+    strip.show();
+    EXPECT_FLOAT_EQ(strip.zoomScale(), 0.1);
+    EXPECT_NEAR(strip.scrollView()->contentSize().width(), 640, 0.01);
+    EXPECT_NEAR(strip.imageRect().width(), 640, 0.01);
+    EXPECT_NEAR(strip.imageRect().height(), 4, 0.01);
+    EXPECT_NEAR(strip.imageRect().center().y(), 240, 0.5);
+}
+
+TEST(QKImageView, ZoomingFromCodeKeepsTheAnchorInPlace)
+{
+    QKImageView viewer(QRectF(0, 0, 320, 480), picture(QSize(100, 100)));
+    viewer.show();
+    // No anchor: about the view's centre.
+    viewer.setZoomScale(8);
+    expectNear(viewer.imageRect(), QRectF(-240, -160, 800, 800));
+    // In and out again about a point of the view.
+    const QPointF anchor(100, 120);
+    viewer.setZoomScale(10, anchor);
+    expectNear(viewer.imageRect(), QRectF(-325, -230, 1000, 1000));
+    viewer.setZoomScale(8, anchor);
+    expectNear(viewer.imageRect(), QRectF(-240, -160, 800, 800));
+    // Past the limit the anchor holds for the scale shown, not the one asked for.
+    viewer.setZoomScale(50, anchor);
+    expectNear(viewer.imageRect(), QRectF(-750, -580, 2000, 2000));
+}
+
+TEST(QKImageView, TheWheelStopsAtTheZoomLimits)
+{
+    QKImageView viewer(QRectF(0, 0, 320, 480), picture(QSize(100, 100)));
+    viewer.show();
+    const QPointF pointer(200, 250);
+    const QPointF before = (pointer - viewer.imageRect().topLeft()) / viewer.zoomScale();
+    for (int turn = 0; turn < 8; ++turn)
+        ctrlWheel(viewer.scrollView(), pointer, 4);
+    EXPECT_FLOAT_EQ(viewer.zoomScale(), 20);
+    // The turns past the limit did not move the picture either.
+    const QPointF after = (pointer - viewer.imageRect().topLeft()) / viewer.zoomScale();
+    EXPECT_NEAR(after.x(), before.x(), 0.5);
+    EXPECT_NEAR(after.y(), before.y(), 0.5);
+
+    for (int turn = 0; turn < 8; ++turn)
+        ctrlWheel(viewer.scrollView(), pointer, -12);
+    EXPECT_FLOAT_EQ(viewer.zoomScale(), 0.1);
+    EXPECT_NEAR(viewer.imageRect().center().x(), 160, 0.5);
+    EXPECT_NEAR(viewer.imageRect().center().y(), 240, 0.5);
+}
+
+TEST(QKImageView, ADragScrollsAndATapBesideThePictureCloses)
+{
+    auto *viewer = new QKImageView(QRectF(0, 0, 320, 480), picture(QSize(100, 50)));
+    viewer->show();
+    const QPointer<QKImageView> alive(viewer);
+    viewer->setZoomScale(12);
+    const QPointF offset = viewer->scrollView()->contentOffset();
+    dragPointer(viewer->scrollView(), QPointF(240, 300), QPointF(160, 240));
+    testsupport::spinEventLoop(500); // settled, and closed by now had it been a tap
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_GT(viewer->scrollView()->contentOffset().x(), offset.x());
+    EXPECT_GT(viewer->scrollView()->contentOffset().y(), offset.y());
+
+    viewer->setZoomScale(1);
+    const QPoint beside(20, 20);
+    ASSERT_FALSE(viewer->imageRect().contains(QPointF(beside)));
+    QTest::mouseClick(viewer->scrollView(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }, 1000));
 }
 
 TEST(QKImageView, TheSaveButtonSavesToTheAlbumAndSaysSo)
@@ -148,12 +264,18 @@
     const QStringList saved = QDir(platform::PhotoAlbum::path()).entryList(QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(QImage(QDir(platform::PhotoAlbum::path()).filePath(saved.first())).size(), shown.size());
+    EXPECT_EQ(savedPicture(saved.first()), shown);
     closeAlerts();
 
-    // Saved again: a second file, not the first overwritten.
+    // Saved again: a second file, not the first overwritten, and the picture itself
+    // whatever the zoom.
+    viewer->setZoomScale(0.5);
     viewer->saveImage();
     ASSERT_TRUE(testsupport::waitUntil([] { return lastAlert() != nullptr; }));
-    EXPECT_EQ(QDir(platform::PhotoAlbum::path()).entryList(QDir::Files).size(), 2);
+    const QStringList both = QDir(platform::PhotoAlbum::path()).entryList(QDir::Files);
+    EXPECT_EQ(both.size(), 2);
+    for (const QString &name : both)
+        EXPECT_EQ(savedPicture(name), shown);
     closeAlerts();
 
     // An album that cannot be written to: the alert says the saving failed.
